When setting up the sidebar store fails, the error line gives the file and SQLite's message but not what the setup was doing. "disk I/O error" reads the same whether the layout version could not be read, the upgrade from layout 1 failed or the commit did, and it hides which kind of I/O error occurred. For a setup that fails on an SQLite error, the line should also name the step and the numeric SQLite result, plus the system's error number for file failures when one is known. Keep the existing wording in front, still on one line. The message for a locked store stays as it is.

`PrepareLayout` can fail on an SQLite result at several points: the first version read, the start of the transaction, the second version read inside it, the check for other tables, the SQL that creates or upgrades the layout, and the commit. Each of them goes through `SetupError`, which receives the connection, the path, the result code and possibly a kept message. It never learns which of these steps called it, so the line it builds cannot say so.

The result code is lost as well. `SetupError` uses `rc` to choose a branch through `FailureOf` and hands it to `Cause`, which yields a message text. The connection has extended result codes on, and SQLite uses one general text for many of them. A failed write is 778 and a failed fsync is 1034, yet both normally read "disk I/O error". Somebody holding only the line cannot tell them apart, although the code was available when the line was written.

As an example, take a layout 1 store at /tmp/s.db on a disk that fills up during the upgrade. Today the line is "cannot set up the sidebar store /tmp/s.db: database or disk is full". With the step and code it continues with " (while upgrading it from layout 1 to 2; SQLite result 13)". A plain text file at the same path fails on the first version read with 26. Its line still begins "the sidebar store /tmp/s.db is damaged or is no database: file is not a database" and then ends with " (while reading its layout version; SQLite result 26)".

I put the new information at the end, in parentheses, rather than between the path and the cause. The existing sentence stays in one piece, so anything that looks for "cannot set up" or "is damaged or is no database: " still finds it. The caller in the store passes the error string along and decides on the boolean, so a longer line does not alter its flow. A comparison against the complete text would need updating, and that still has to be checked in the tests.

The step becomes a parameter of `SetupError`, given as a short phrase at each call. An enum with a second switch for the wording would only move each phrase away from the one place that uses it. The create and upgrade cases share a single `Exec` call, so the phrase for that call has to be chosen together with `upgrade`. When `upgrade` stays null, `Exec` is not called and the phrase is not used. The two version reads get different phrases, because a failure inside the transaction means that the first read and the begin had already succeeded.

For file failures the system's own number helps further, for instance to separate a failing device from a permission problem. SQLite offers it through `sqlite3_system_errno`, but that value describes the most recent I/O or open failure on the connection and says nothing about a constraint or syntax error. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and leave it out when it is 0. Masking `rc` with 0xFF gives the primary code: 1034 becomes 10, which is `SQLITE_IOERR`. I print the number and not a description, since the number is what SQLite documents.

The locked branch keeps returning `LockedMessage(path)` alone. That message already names the cause and, when the system tells, the process holding the store, so the step would add little. The line about a database that holds other tables also stays, because it reports a finding and not a failed SQLite call. None of the conditions, the order of the steps or the return values change, and the appended text contains no line break.

A test should open a text file as a store and expect the old beginning, the version-reading phrase and result 26. A second should make the upgrade itself fail, for example with a file whose `user_version` is 1 but which has no instances table; the upgrade SQL probably reads that table, so I expect result 1 and the upgrade phrase. A third should hold the write lock from another connection and check that the locked message has no step appended. The system error number depends on the platform, so I would not pin its value.

@@ -29,15 +29,29 @@
 
 std::string Named(const std::string& path) { return "the sidebar store " + path; }
 
-// The error line for a failed step of the setup.
-std::string SetupError(const sqlite::Database& db, const std::string& path, int rc, const std::string& given) {
+// Where the setup stopped, for the end of its error line: the step, SQLite's extended result code
+// (one message text covers many of them) and, for a failed file operation, the system's error number.
+std::string Stopped(const sqlite::Database& db, const char* step, int rc) {
+  std::string where = std::string(" (while ") + step + "; SQLite result " + std::to_string(rc);
+  const int primary = rc & 0xFF;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(db.Handle());
+    if (systemError != 0) where += ", system error " + std::to_string(systemError);
+  }
+  return where + ")";
+}
+
+// The error line for a failed step of the setup; step completes "while ...". A locked store's line
+// names who holds it instead of the step.
+std::string SetupError(const sqlite::Database& db, const std::string& path, const char* step, int rc,
+                       const std::string& given) {
   switch (FailureOf(rc)) {
     case StoreFailure::kLocked:
       return LockedMessage(path);
     case StoreFailure::kDamaged:
-      return Named(path) + " is damaged or is no database: " + Cause(db, rc, given);
+      return Named(path) + " is damaged or is no database: " + Cause(db, rc, given) + Stopped(db, step, rc);
     default:
-      return "cannot set up " + Named(path) + ": " + Cause(db, rc, given);
+      return "cannot set up " + Named(path) + ": " + Cause(db, rc, given) + Stopped(db, step, rc);
   }
 }
 
@@ -49,7 +63,7 @@
   int version = 0;
   int rc = sqlite::ReadUserVersion(db, version);
   if (rc != SQLITE_OK) {
-    error = SetupError(db, path, rc, {});
+    error = SetupError(db, path, "reading its layout version", rc, {});
     return false;
   }
   if (version > kSchemaVersion) {
@@ -61,20 +75,21 @@
 
   sqlite::Transaction transaction(db);
   if (transaction.Status() != SQLITE_OK) {
-    error = SetupError(db, path, transaction.Status(), transaction.Error());
+    error = SetupError(db, path, "beginning the setup transaction", transaction.Status(), transaction.Error());
     return false;
   }
   // Again inside the transaction: another process may have set the store up meanwhile.
   if ((rc = sqlite::ReadUserVersion(db, version)) != SQLITE_OK) {
-    error = SetupError(db, path, rc, {});
+    error = SetupError(db, path, "reading its layout version inside the transaction", rc, {});
     return false;
   }
   const char* upgrade = nullptr;
+  const char* upgradeStep = nullptr;  // what upgrade does, for its error line; set along with it
   if (version == 0) {
     sqlite::Statement count(db, "SELECT count(*) FROM sqlite_master");
     rc = count.Step();
     if (rc != SQLITE_ROW) {
-      error = SetupError(db, path, rc, {});
+      error = SetupError(db, path, "looking for other tables", rc, {});
       return false;
     }
     if (count.Int(0) != 0) {
@@ -83,15 +98,17 @@
       return false;
     }
     upgrade = kNewStore;
+    upgradeStep = "creating its tables";
   } else if (version == 1) {
     upgrade = kFrom1;
+    upgradeStep = "upgrading it from layout 1 to 2";
   }
   if (upgrade != nullptr && (rc = db.Exec(upgrade)) != SQLITE_OK) {
-    error = SetupError(db, path, rc, {});
+    error = SetupError(db, path, upgradeStep, rc, {});
     return false;
   }
   if ((rc = transaction.Commit()) != SQLITE_OK) {
-    error = SetupError(db, path, rc, transaction.Error());
+    error = SetupError(db, path, "committing its layout", rc, transaction.Error());
     return false;
   }
   return true;
